On the congratulations screen the title text has a dark back layer under its coloured front, but the "You cleared all fifteen levels!" and "Points: ..." lines below it are single flat labels and look unfinished next to it. Give both lines a matching dark drop shadow in the title's back-layer colour. Their wording, names, positions, sizes and colours should stay as they are.

The screen draws its text in two ways. The `Finish` component gets two styles of size 110, `textScoreZ0` in the dark `rgb(40, 5, 35)` and `textScoreZ1` in `palette::points`, so that text is layered. The lines below come from the `addLine` lambda, which creates one object on the canvas with one `UiText` and one colour. Nothing sits behind that label, so the lines look flat beside the layered text.

A `UiText` holds a single `color`, and I know of no shadow setting on it, so the second layer has to be a second label. I could make the shadow a child of the line's object, but a child is probably drawn after its parent, which would put the dark copy on top of the bright one. Making the two labels siblings on the canvas and creating the shadow first avoids that, provided siblings are drawn in creation order. That is how I expect the toolkit to walk the canvas, but it still has to be checked. Drawing the lines through `Finish` instead would spread a purely visual change beyond this scene builder.

I split the work into two lambdas. `addLabel` makes one label from a name, text, position, size and colour. `addLine` keeps its parameters in the same order and calls `addLabel` twice, so both existing calls stay as written. The text is now needed twice, so it is passed by const reference and copied into each label instead of being moved. The dark colour becomes a local constant used by both `textScoreZ0` and the shadows, because two separate literals could drift apart. The offset is one sixteenth of the font size, to the right and down, so a larger line gets a proportionally larger drop.

For the first line, the present code makes only `ClearedText`, white, size 64, at (0, 300). The new code first makes `ClearedTextShadow` with the same text in the dark colour at (4, 296), then the same `ClearedText` at (0, 300). For the second line with 12000 points, the size is 56, so the offset is 3.5. `PointsTextShadow` sits at (3.5, 186.5) and reads "Points: 12000", just like `PointsText` at (0, 190). The offset has to be computed in floating point, since integer division would give 3 for the size 56 line.

The visible side effect is two extra objects on the canvas. Code that looks up `ClearedText` or `PointsText` by exact name still finds the bright label, because the shadows have their own names. A test should check that each line has a shadow with identical text and font size, that the shadow comes earlier in the drawing order, and that the original two labels keep their position and colour. It should also set `Score::Points` before building the scene and confirm that both points labels show that value.

@@ -23,22 +23,33 @@
     engine::GameObject& screen = scene.createObject("Congratulations");
     auto& finish = screen.addComponent<game::Finish>();
     finish.CreditsStyle = makeHomeButtonStyle();
-    finish.textScoreZ0 = makeTextStyle(110, engine::Color::rgb(40, 5, 35));
+    // The dark back layer of the texts: the title's, and that of the lines under it.
+    constexpr engine::Color backLayer = engine::Color::rgb(40, 5, 35);
+    finish.textScoreZ0 = makeTextStyle(110, backLayer);
     finish.textScoreZ1 = makeTextStyle(110, palette::points);
 
     // A few words under the title, so the end of the game reads as an end and not as an empty page.
     // The points are the player's at the moment the scene loads, which is when they were just won.
     engine::GameObject& canvas = scene.createObject("Canvas");
     canvas.addComponent<engine::Canvas>();
-    const auto addLine = [&](const char* name, std::string text, float y, int size, engine::Color color) {
-        engine::GameObject& line = scene.createObject(name, &canvas);
-        line.setLocalPosition(engine::Vec3(0, y, 0));
-        auto& label = line.addComponent<engine::UiText>();
+    const auto addLabel = [&](const std::string& name, const std::string& text, engine::Vec3 position,
+                              int size, engine::Color color) {
+        engine::GameObject& object = scene.createObject(name, &canvas);
+        object.setLocalPosition(position);
+        auto& label = object.addComponent<engine::UiText>();
         label.size = engine::Vec2(1700, 110);
-        label.text = std::move(text);
+        label.text = text;
         label.fontSize = size;
         label.color = color;
         label.bold = true;
+    };
+    // A line is layered as the title is: a dark copy a little to the right and down, then the line
+    // itself. The shadow is made first, so that it is drawn underneath.
+    const auto addLine = [&](const std::string& name, const std::string& text, float y, int size,
+                             engine::Color color) {
+        const float drop = float(size) / 16.0f;
+        addLabel(name + "Shadow", text, engine::Vec3(drop, y - drop, 0), size, backLayer);
+        addLabel(name, text, engine::Vec3(0, y, 0), size, color);
     };
     addLine("ClearedText", "You cleared all fifteen levels!", 300, 64, engine::Color::white());
     addLine("PointsText", "Points: " + std::to_string(game::Score::Points), 190, 56, palette::points);
